The ECG sweep takes its beat samples exactly as they arrive. If the transformed values contain NaN or an infinity, or a value so large that scaling it overflows, the trace gets points whose height is not a finite number, and no sensible line can be drawn through them.

Such samples should not spoil the trace. A gap between good samples should be bridged by a straight line, and a gap at the start or end of the beat should hold the nearest good sample. A beat with no usable sample should show as the flat line. Beats made up of good samples must look exactly as they do today.

SetBeat is a single std::copy of kEcgSamples floats into beat_. It looks at none of the values. Step then multiplies a sample by kEcgScale to get y, once for the running counter_ and once for beat_[0] when a new beat begins. Whatever is wrong with a sample therefore goes straight into a point of the trace.

There are two ways to get a bad height. The sample itself can be NaN or an infinity, or it can be a finite float that overflows when it is scaled. kEcgScale is 250, so a sample of 1e37 looks harmless to a plain finiteness check but becomes infinity in Step. The test for a usable sample therefore has to look at the scaled height, not at the sample. I want Step and that test to use the same scaling expression, so I put it in a small helper, SampleY, and build Drawable on top of it. If the scaling ever changes, the two cannot drift apart.

The samples come from an inverse transform of spectral values from the model, and the program already treats model values as untrusted where they are cut to an int. A NaN in one spectral value probably spreads to the whole beat, because each output sample usually sums over all the bins. Very large values, on the other hand, can probably overflow at some samples and not at others. Both shapes are worth handling: a beat with nothing usable in it, and a beat with holes.

I repair the beat in SetBeat rather than in Step. Step sees one sample at a time and would have to search forward for the next good one on each call to draw a sloped bridge. In SetBeat the whole beat is at hand, so one pass is enough and beat_ is clean for all later steps. The simplest alternative in Step would be to keep the y it starts with, which is the height of the last point. That gives a plateau followed by a jump, and on an empty trace it gives 0, which has nothing to do with the beat. Rejecting the whole beat and keeping the previous one is also possible, but it would show an old heartbeat as if it were current.

BridgeGaps walks the beat and remembers the index of the last drawable sample. When it reaches the next drawable one, it fills the samples between them on a straight line; if the two are neighbours, there is nothing to fill. If no drawable sample came before, it fills the start of the beat with the one just found. After the loop, it fills everything past the last drawable sample with that sample's value. If there was none, last is still -1, so the same fill covers the whole beat with kFlatSample.

As an example, take samples 10 to 13 with the values 0.5, infinity, infinity and 0.8. Today they give heights of 125, infinity, infinity and 200. With the repair, samples 11 and 12 become about 0.6 and 0.7, so the heights run 125, about 150, about 175, 200. For a beat of 128 NaN values, today's heights are NaN for as long as the beat shape lasts. Afterwards each of them is 186, the same height that Step uses once counter_ is past kEcgSamples, so the trace is one level line.

kFlatSample is kEcgFlatY divided by kEcgScale, and Step multiplies it by kEcgScale again. That round trip could in principle miss 186 by a rounding step. For 186 and 250, however, the error carried over from the division is below half a float step at 186, so the product rounds back to exactly 186. A test can compare with kEcgFlatY directly.

Beats whose samples are all drawable must not change. In that case the inner loop never runs, the fill at the start has zero length because the first drawable index is 0, and the fill at the end starts at kEcgSamples. Step computes the same product as before through SampleY. The trace window passes its own real_ array to SetBeat; the repair works on beat_ after the copy, so the caller's array is left alone.

Tests should pin down a hole in the middle with its sloped heights, a hole at the start, a hole at the end, and a beat with no usable sample at kEcgFlatY. One more case should use a finite sample such as 1e37, since a check on the raw sample would let it through. A beat of ordinary values should give each height as the sample times kEcgScale, which guards the normal path.

@@ -11,6 +11,37 @@
 
 constexpr double kSampleMs = 60000.0 / kEcgSamplesPerMinute;
 constexpr double kSweepMs = kSweepSamples * kSampleMs;
+// The sample value that is drawn at kEcgFlatY.
+constexpr float kFlatSample = kEcgFlatY / kEcgScale;
+
+// The height of a beat sample in drawing units.
+float SampleY(float sample) { return sample * kEcgScale; }
+
+// Whether a sample has a height to draw. The height is tested, not the
+// sample: a large finite sample can still overflow when it is scaled.
+bool Drawable(float sample) { return std::isfinite(SampleY(sample)); }
+
+// Replaces the samples of a beat that cannot be drawn: between two drawable
+// samples by the straight line that joins them, before the first and after
+// the last by that sample's value. A beat without any drawable sample
+// becomes the flat line.
+void BridgeGaps(float* beat) {
+    int last = -1;  // the last drawable sample so far
+    for (int i = 0; i < kEcgSamples; ++i) {
+        if (!Drawable(beat[i])) continue;
+        if (last < 0) {
+            std::fill(beat, beat + i, beat[i]);
+        } else {
+            const float slope = (beat[i] - beat[last]) / static_cast<float>(i - last);
+            for (int gap = last + 1; gap < i; ++gap) {
+                beat[gap] = beat[last] + slope * static_cast<float>(gap - last);
+            }
+        }
+        last = i;
+    }
+    const float tail = last < 0 ? kFlatSample : beat[last];
+    std::fill(beat + last + 1, beat + kEcgSamples, tail);
+}
 
 }  // namespace
 
@@ -23,17 +54,22 @@
     return checked::ToInt(length, samples) ? samples : 0;
 }
 
-void EcgSweep::SetBeat(const float* real) { std::copy(real, real + kEcgSamples, beat_); }
+void EcgSweep::SetBeat(const float* real) {
+    std::copy(real, real + kEcgSamples, beat_);
+    // The samples derive from model values, which can be NaN, infinite or
+    // huge; repaired here once, every step can draw what it finds.
+    BridgeGaps(beat_);
+}
 
 void EcgSweep::Step(int beat) {
     position_ += 2;
     float y = points_.empty() ? 0.0f : points_.back().y;
     if (counter_ < beat) {
-        if (counter_ < kEcgSamples) y = beat_[counter_] * kEcgScale;
+        if (counter_ < kEcgSamples) y = SampleY(beat_[counter_]);
         ++counter_;
     } else {
         counter_ = 0;
-        y = beat_[0] * kEcgScale;
+        y = SampleY(beat_[0]);
         counter_ = 1;
     }
     if (counter_ > kEcgSamples) y = kEcgFlatY;
